The table of data file lookups covers just the tidy trees: both data folders always exist, and each holds either a normal file or nothing. Real program trees are often less tidy. Please cover the lookup for a zero-byte file, a link whose target is gone, a folder of the file's name in the installed data folder, and a missing program or shared folder. The running program's lookup should also be checked when the file is in neither place. A wrong answer there hides a usable copy or names the wrong place to the user.

The parameterised test describes a tree with one value of `Placed`: `Nowhere`, `ProgramFolder`, `SharedFolder` or `Both`. That value answers a single question, namely which of the two data folders holds a copy of `xmlheader.txt`. It cannot say that something other than a normal file carries that name, and it cannot say that a folder is absent.

The test body settles the second point outright. It creates `bin` and `share/kelvora` before it looks at the row, and its comment says that both folders exist in every row. That is a sensible way to isolate the basic search order. It also means that the table never shows what `dataFilePath` answers when `share/kelvora` was never created, which is the normal state of a build tree or a copied program folder.

The contract in `core/data_files.h` is wider than these rows. It promises the first readable file in the data folders, and the path in the program folder when none has it. A dangling link is not a readable file, and neither is a folder. A file of zero bytes, on the other hand, is a readable file. These cases follow from the declaration, so I can pin them down without asking for new behaviour.

Take a tree where `bin/xmlheader.txt` is a link to a file that has been deleted and `share/kelvora/xmlheader.txt` is intact. The closest the present table comes is `Placed::Both`, which writes two real files and expects `bin/xmlheader.txt`. For the broken link the right answer is `share/kelvora/xmlheader.txt`, and no value of `Placed` can set that tree up. With one state per folder, the row is `Entry::DanglingLink` beside the program and `Entry::File` in the shared folder, and it expects the shared path.

The second example is an empty file beside the program with a filled copy installed. The present rows always write text, so a lookup that skipped files of size zero would pass all four of them. The new row `EmptyFileWins` expects `bin/xmlheader.txt`, so such a lookup would fail there. I want this fixed because search order is about presence: if an empty file is wrong, the user should be led to that file and not silently given another one.

I could keep `Placed` and add more enumerators, but each would have to name a combination of two folders, and the list would grow with every pair. Describing each folder separately with the same small set of states fits the problem better. `Entry` therefore lists what one folder can hold, and `Case` carries two of them, `beside` and `shared`. The four existing rows translate directly: `Both` becomes `File` and `File`, `Nowhere` becomes `Nothing` and `Nothing`, and the names and expected paths stay as they are.

Another option is a separate `TEST` for every odd tree. There would be a lot of repeated setup, and each test would have to remember the second lookup, the one that passes the program folder without its final slash. In the table, every new row gets both `EXPECT_EQ` checks for free, and a failure shows the row's name in the instance name.

Setting up a state takes a few more steps than writing a file, so it belongs in one helper, `prepare`, which is called once per data folder. For `NoFolder` it returns before it creates anything. For the other states it creates the folder first and then adds the file, the empty file, the folder or the link. The link points to `gone.txt` in the tree's root, a name that no row ever writes, so its target cannot exist by accident.

A setup step that fails quietly would be worse than no test here. If `QFile::link` failed, the row would turn into "nothing beside the program", and the expected result would be the same shared path, so the row would pass without testing a link at all. The helper therefore asserts that the folders and links were created and that the empty file is really a file. A fatal assertion leaves only the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the lookups run on a wrong tree.

The rows with missing folders need some care about the expected path. When neither `bin` nor `share/kelvora` exists, the answer is still `bin/xmlheader.txt`, because the fallback is a place to name in a message and not a promise that the folder is there. When only `bin` is absent and the installed copy exists, the search must carry on to `share/kelvora/xmlheader.txt`. The folder list is probably derived from the text of the path alone, so a missing `bin` should not get in the way of finding its sibling.

A folder named like the file is already tested for the program folder, in a test of its own, and I leave that as it is. What the table adds is the same obstacle in the shared folder, once with nothing beside the program and once with a folder there too. Both rows expect `bin/xmlheader.txt`. They matter because a lookup could check the first candidate properly and accept the last one merely because something of that name exists.

The one-argument overload of `dataFilePath`, which reads `ProgDir`, is checked only for a file that is found. I extend that test with a second lookup after the installed copy is removed, and the answer must then be `bin/xmlheader.txt` below the root. Both lookups happen while `ProgDir` points into the temporary tree, and the old value goes back before any check runs. The result of `QFile::remove` is kept in a variable and checked afterwards for the same reason. The comment there speaks of a single call, so it has to change as well.

I leave two neighbouring cases alone. A file without read permission is still readable for root, so that row would depend on who runs the tests. An empty program folder handed to `dataFilePath` has no program folder to name, and the declaration does not spell out the resulting path, so an expectation there would be my guess and not a contract.

The opening comment of the file describes the lookup as a matter of two places, so it should also say that a folder or dangling link does not count and that either place may be missing. No production code is involved. If one of the new rows fails, that points to a lookup that departs from its declaration, and the row's name says in which kind of tree.

@@ -1,7 +1,8 @@
 /*
  * Checks where data files are found. dataFilePath looks beside the program first and then in
  * share/kelvora under the program folder's parent, and when the file is in neither place it
- * answers with the program folder's path. dataFileFolders lists those two folders in that order.
+ * answers with the program folder's path. A folder or a dangling link of the file's name is no
+ * file, and either place may be missing. dataFileFolders lists those two folders in that order.
  * isSystemProgramFolder recognises the system's program folders, and for such a folder
  * DetermineFolders keeps state per user. Each case builds its own tree in a TempFolder, so only
  * what the test writes decides the result.
@@ -21,36 +22,64 @@
 
 namespace {
 
-// Where a data file is put in a program tree: beside the program, in the installed data
-// folder, in both, or nowhere.
-enum class Placed { Nowhere, ProgramFolder, SharedFolder, Both };
-
-// One row of the lookup table: the name gtest shows for the instance, where the file is written,
-// and the path below the tree's root that dataFilePath must return.
+// What one of the two data folders holds under the file's name: nothing, the file with its text,
+// a file of zero bytes, a folder, or a link whose target does not exist. With NoFolder the data
+// folder itself is missing.
+enum class Entry { NoFolder, Nothing, File, EmptyFile, Folder, DanglingLink };
+
+// One row of the lookup table: the name gtest shows for the instance, what lies beside the program
+// and in the installed data folder, and the path below the tree's root that dataFilePath must
+// return.
 struct Case {
     const char *name;
-    Placed placed;
+    Entry beside;
+    Entry shared;
     const char *expected; // relative to the tree's root
 };
 
 // Holds no state of its own; each instance gets all it needs from its Case.
 class DataFileLookup : public ::testing::TestWithParam<Case> {};
 
+// Brings one data folder of the tree, named relative to the root, into the state `entry`. `text`
+// is the content of Entry::File. A failed ASSERT ends only this function, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void prepare(const TempFolder &root, const QString &folder, Entry entry, const QByteArray &text)
+{
+    if (entry == Entry::NoFolder)
+        return;
+    ASSERT_TRUE(QDir().mkpath(root.file(folder)));
+    const QString path = folder + "/xmlheader.txt";
+    switch (entry) {
+    case Entry::NoFolder:
+    case Entry::Nothing:
+        break;
+    case Entry::File:
+        root.write(path, text);
+        break;
+    case Entry::EmptyFile:
+        root.write(path, QByteArray());
+        // The row means something only if the empty file is really there.
+        ASSERT_TRUE(QFileInfo(root.file(path)).isFile());
+        break;
+    case Entry::Folder:
+        ASSERT_TRUE(QDir().mkpath(root.file(path)));
+        break;
+    case Entry::DanglingLink:
+        ASSERT_TRUE(QFile::link(root.file("gone.txt"), root.file(path)));
+        break;
+    }
+}
+
 // The tree of an installed program: <root>/bin/kelvora reads <root>/share/kelvora/.
 TEST_P(DataFileLookup, FindsTheFileWhereItLies)
 {
     const Case &c = GetParam();
     TempFolder root;
-    // Both folders exist in every row, so only whether the file is present decides the result,
-    // never whether a folder exists.
-    QDir().mkpath(root.file("bin"));
-    QDir().mkpath(root.file("share/kelvora"));
-    // In the Both row the two copies differ in content, but only the returned path is compared, so
-    // that path alone shows which copy won.
-    if (c.placed == Placed::ProgramFolder || c.placed == Placed::Both)
-        root.write("bin/xmlheader.txt", "beside the program");
-    if (c.placed == Placed::SharedFolder || c.placed == Placed::Both)
-        root.write("share/kelvora/xmlheader.txt", "installed");
+    // The row alone says what the tree holds, down to whether a data folder exists.
+    ASSERT_NO_FATAL_FAILURE(prepare(root, "bin", c.beside, "beside the program"));
+    // Where both folders hold the file, the copies differ in content, but only the returned path
+    // is compared, so that path alone shows which copy won.
+    ASSERT_NO_FATAL_FAILURE(prepare(root, "share/kelvora", c.shared, "installed"));
 
     // root.path() already ends in a separator, so plain concatenation builds the paths, and the
     // result must match to the character, with no doubled slash.
@@ -65,11 +94,25 @@
 // Trees/DataFileLookup.FindsTheFileWhereItLies/Missing.
 INSTANTIATE_TEST_SUITE_P(
     Trees, DataFileLookup,
-    ::testing::Values(Case{"ProgramFolderOnly", Placed::ProgramFolder, "bin/xmlheader.txt"},
-                      Case{"InstalledOnly", Placed::SharedFolder, "share/kelvora/xmlheader.txt"},
-                      Case{"ProgramFolderWins", Placed::Both, "bin/xmlheader.txt"},
-                      // Missing everywhere: the message names the program folder.
-                      Case{"Missing", Placed::Nowhere, "bin/xmlheader.txt"}),
+    ::testing::Values(
+        Case{"ProgramFolderOnly", Entry::File, Entry::Nothing, "bin/xmlheader.txt"},
+        Case{"InstalledOnly", Entry::Nothing, Entry::File, "share/kelvora/xmlheader.txt"},
+        Case{"ProgramFolderWins", Entry::File, Entry::File, "bin/xmlheader.txt"},
+        // Missing everywhere: the message names the program folder.
+        Case{"Missing", Entry::Nothing, Entry::Nothing, "bin/xmlheader.txt"},
+        // A file of zero bytes is still the file, and an installed copy does not replace it.
+        Case{"EmptyFileWins", Entry::EmptyFile, Entry::File, "bin/xmlheader.txt"},
+        Case{"EmptyInstalledFile", Entry::Nothing, Entry::EmptyFile, "share/kelvora/xmlheader.txt"},
+        // A link whose target is gone is passed over.
+        Case{"DanglingLinkBeside", Entry::DanglingLink, Entry::File, "share/kelvora/xmlheader.txt"},
+        Case{"DanglingLinksOnly", Entry::DanglingLink, Entry::DanglingLink, "bin/xmlheader.txt"},
+        // A folder of the file's name does not count in the installed data folder either.
+        Case{"InstalledFolderIsNoFile", Entry::Nothing, Entry::Folder, "bin/xmlheader.txt"},
+        Case{"FoldersOnly", Entry::Folder, Entry::Folder, "bin/xmlheader.txt"},
+        // A data folder that does not exist holds no file and does not stop the search.
+        Case{"NoProgramFolder", Entry::NoFolder, Entry::File, "share/kelvora/xmlheader.txt"},
+        Case{"NoSharedFolder", Entry::Nothing, Entry::NoFolder, "bin/xmlheader.txt"},
+        Case{"NoFolderAtAll", Entry::NoFolder, Entry::NoFolder, "bin/xmlheader.txt"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // A folder named like the file sits beside the program. It must not count as the file, so the
@@ -104,13 +147,18 @@
     QDir().mkpath(root.file("bin"));
     QDir().mkpath(root.file("share/kelvora"));
     root.write("share/kelvora/xmlheader.txt", "installed");
-    // ProgDir is global, so it is put back straight after the call and later tests see their old
-    // value.
+    // ProgDir is global, so it is put back straight after the two calls, before any check, and
+    // later tests see their old value.
     const QString saved = ProgDir;
     ProgDir = root.path() + "bin/";
     const QString found = dataFilePath(QStringLiteral("xmlheader.txt"));
+    // Once the installed copy is gone, the answer must name the program folder.
+    const bool removed = QFile::remove(root.file("share/kelvora/xmlheader.txt"));
+    const QString missing = dataFilePath(QStringLiteral("xmlheader.txt"));
     ProgDir = saved;
     EXPECT_EQ(found, root.path() + "share/kelvora/xmlheader.txt");
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(missing, root.path() + "bin/xmlheader.txt");
 }
 
 // Accepted paths may have or lack the final slash, and "/usr/bin/../bin" is accepted as well.
